The drawing test for progress bars spends its pixel checks wastefully. Each count or box over the track fetches the private screen and converts the expected colour again for every pixel. After the bar is set to half, the right part of the track is also read a second time, just to confirm that it is empty. Make these area checks do the per-rectangle work once, and read the half-filled track a single time for its edges and its empty part. Every expectation must keep its present value and strictness, and the shared fixture must stay as it is.

The expensive part of this file's own code is the pixel checking in TheBarFillsAsFarAsThePosition. It goes through Count and Box from the shared fixture. Both call Pixel for every coordinate, and Pixel calls ce::gdi::GetScreen() each time and then indexes its pixels. Both also call Xrgb on the expected colour inside the inner loop, although neither the screen nor the colour changes during a scan. An optimiser may hoist the colour conversion, but GetScreen() is probably defined in another translation unit, so I expect that call to remain in the loop.

The sizes are easy to work out. The track is RECT{102, 102, 300, 118}, which is 198 by 16, or 3168 pixels. The test scans it in full four times: once for the empty bar, once through Box, and once each for the 198 * 16 and 148 * 16 checks. It also reads 98 * 16 = 1568 pixels right of x = 202, 99 pixels along row 110, and 99 * 16 = 1584 pixels for the smooth half. That makes 15923 pixel reads, each with its own GetScreen() call and colour conversion.

There is also plain repetition at the half position. Box reads the whole track to find the left and right edges of the fill, and then Count reads columns 202 to 299 again to show that they hold no highlight colour. Nothing is sent to the bar between those two checks, so the second scan looks at pixels that the first one has just read. A single pass can answer both questions, provided it keeps more than a bounding box.

I therefore want a scan that records how many matching pixels each column holds. From that, the total is a sum, the first and last filled columns are two searches over at most 198 integers, and the part from x = 202 onwards is a partial sum. A result holding just a count and two edges would be smaller, and a right edge of at most 201 does imply that the rest is empty. But then the explicit check for the empty part would have to disappear or become a restatement of the edge check. Column counts let it stay a check of its own.

The obvious alternative is to speed up Count and Box where they are defined. The other control tests probably use them too, so that change would reach well beyond progress bars, and it would still leave the double read of the right part. Redefining Count in ProgressBarTest under the same name would hide the inherited one and confuse readers. A separately named Scan in ProgressBarTest, returning a small ColumnCounts value, keeps the change local. Single-pixel checks such as the frame colour at (100, 100) stay with Pixel, because one read has nothing to share.

Scan converts the colour with the fixture's Xrgb and compares the same 32-bit values as before, so what counts as a match does not change. It binds the result of GetScreen() once for the duration of one rectangle. That is safe because nothing is pumped or painted inside the loop. The binding must not outlive the scan, though, since the next Pump() may change the screen. For this reason ColumnCounts holds plain numbers and no reference to pixels.

The case that needs care is a scan that finds nothing. Box returns an all-zero rectangle then, so today a missing bar fails both the check that the left edge is 102 and the check that the right edge is above 187. In the new form First() gives the right end of the area, 300 for the track, and End() gives its left end, 102. Both expectations therefore still fail when no fill was drawn. End() is one past the last matching column, the same exclusive convention that Box uses for its right side.

Take a half-filled bar whose blocks cover columns 102 to 199 with gaps between them. Box gives left 102 and right 200, and Count from 202 gives 0, after 4736 pixel reads and as many GetScreen() calls. Scan gives First() 102, End() 200 and From(202) 0 after 3168 reads and one call. For the wide range, position 1000000000 between -2000000000 and 2000000000 is three quarters of the way, and the expected total stays 148 * 16 = 2368 pixels. Over the whole test the area checks come down to 14355 reads and six GetScreen() calls.

The absolute gain is modest, and painting and message pumping probably cost more than these loops, so I would not promise a visible change in the suite's run time. No new case is needed, because the existing expectations already cover an empty bar, blocks with gaps, a smooth half, a full bar and the wide range. Those values have to hold unchanged, and together they exercise the total, both edges and the partial sum.

@@ -2,10 +2,52 @@
 // as far as the position reaches.
 #include "control_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace controls_test {
 namespace {
 
-class ProgressBarTest : public ControlTest {};
+// How many pixels of a colour each column of a rectangle holds (screen coordinates).
+struct ColumnCounts {
+  LONG left;                // the first column
+  std::vector<int> counts;  // from that column to the right
+
+  int Total() const { return From(left); }
+  // Those in column x and to the right of it.
+  int From(LONG x) const { return std::accumulate(counts.begin() + (x - left), counts.end(), 0); }
+  // The first column with the colour; the right end when there is none.
+  LONG First() const {
+    const auto it = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+    return left + static_cast<LONG>(it - counts.begin());
+  }
+  // The column after the last one with the colour; the left end when there is none.
+  LONG End() const {
+    const auto it = std::find_if(counts.rbegin(), counts.rend(), [](int n) { return n > 0; });
+    return left + static_cast<LONG>(counts.rend() - it);
+  }
+};
+
+class ProgressBarTest : public ControlTest {
+ public:
+  // One pass over the rectangle, with the screen fetched and the colour converted once for
+  // all of it, not for every pixel as Count and Box do.
+  static ColumnCounts Scan(const RECT& r, COLORREF colour) {
+    const std::uint32_t wanted = Xrgb(colour);
+    const auto& screen = ce::gdi::GetScreen();
+    ColumnCounts found{r.left, std::vector<int>(r.right - r.left)};
+    for (int y = r.top; y < r.bottom; ++y) {
+      const int row = y * ce::gdi::kScreenWidth;
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t pixel = screen.pixels[row + x];
+        found.counts[x - r.left] += pixel == wanted;
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(ProgressBarTest, PositionMessagesHoldTheRangeAndReturnWhatWasBefore) {
   HWND bar = Make(PROGRESS_CLASSW, u"", WS_BORDER, 100, 100, 200, 20);
@@ -49,32 +91,32 @@
   const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
   // Inside the one-pixel frame and the gap round the bar.
   const RECT track{102, 102, 300, 118};
-  EXPECT_EQ(Count(track, lit), 0);
+  EXPECT_EQ(Scan(track, lit).Total(), 0);
   EXPECT_EQ(Pixel(100, 100), Xrgb(GetSysColor(COLOR_WINDOWFRAME)));
 
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   Pump();
-  RECT filled = Box(track, lit);
-  EXPECT_EQ(filled.left, 102);
+  const ColumnCounts filled = Scan(track, lit);
+  EXPECT_EQ(filled.First(), 102);
   // Half the track, to the block: blocks end short of the half or at it.
-  EXPECT_GT(filled.right, 102 + 99 - 14);
-  EXPECT_LE(filled.right, 102 + 99);
-  EXPECT_EQ(Count(RECT{202, 102, 300, 118}, lit), 0);
+  EXPECT_GT(filled.End(), 102 + 99 - 14);
+  EXPECT_LE(filled.End(), 102 + 99);
+  EXPECT_EQ(filled.From(202), 0);
   // Blocks have gaps of the face colour between them.
-  EXPECT_GT(Count(RECT{102, 110, 201, 111}, GetSysColor(COLOR_BTNFACE)), 0);
+  EXPECT_GT(Scan(RECT{102, 110, 201, 111}, GetSysColor(COLOR_BTNFACE)).Total(), 0);
 
   SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | PBS_SMOOTH);
   InvalidateRect(bar, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(Count(RECT{102, 102, 201, 118}, lit), 99 * 16);
+  EXPECT_EQ(Scan(RECT{102, 102, 201, 118}, lit).Total(), 99 * 16);
   SendMessageW(bar, PBM_SETPOS, 100, 0);
   Pump();
-  EXPECT_EQ(Count(track, lit), 198 * 16);
+  EXPECT_EQ(Scan(track, lit).Total(), 198 * 16);
   // A range as wide as 32 bits allow: the share is worked out without overflowing.
   SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(-2000000000), 2000000000);
   SendMessageW(bar, PBM_SETPOS, 1000000000, 0);
   Pump();
-  EXPECT_EQ(Count(track, lit), 148 * 16);
+  EXPECT_EQ(Scan(track, lit).Total(), 148 * 16);
 }
 
 }  // namespace
